The parking tests spell the same steps out by hand in several places. The star that is made on and then switched off repeats the parts the fixture already gives a pooled star. Counting heap calls around a switch-on plus a flush is written twice, and so are the downward ray cast at the middle of the ground and the height of a resting star. If one copy changes and its twin does not, two tests quietly stop meaning the same thing. Please state each of these once in the fixture, keeping every current check as strict as it is.

The fixture has `InactiveStar`, which creates a "Star" object, deactivates it, places it, and gives it a `SphereCollider` that is off and a `RigidBody`. The prepared-copy test needs a second kind of star, one made active and deactivated afterwards, so it writes the object out again by hand as `switchedOff`: the same name, the same two components and the same placement. Only the moment of `SetActive(false)` and the state of the collider differ, and that difference is the point of the test. At present it is buried in five lines that otherwise match the fixture.

Three more fragments are repeated. Both tests that count heap calls wrap a switch-on and `physics.Flush()` in `HeapCallsDuring`, once for the crate and once for the pooled stars. Both star tests that query the world cast a ray from `{0, 5, 0}` along `{0, -1, 0}` and declare a `RaycastHit` for it. Both also compare a star's height with `0.5f` within `0.05f`. None of this is wrong today, but the copies have to agree for the tests to make the same claim.

The flush is the copy I worry about most. Activating an object only registers its components, and `Flush` is what applies the pending additions. A heap count that left the flush out would probably still come out as 0 and prove much less. Having one helper that runs the change and then flushes means a further count cannot forget it, so I put that into `HeapCallsToApply`, which takes the change as a callable.

For the stars I consider a single maker with a boolean for active or inactive. It would be shorter, but a call such as `MakeStar(position, true)` followed by a deactivation hides the very order the test is about. Two named makers over a shared `AddStarParts` read better: `InactiveStar` deactivates first and then adds the parts, while `SwitchedOffStar` adds the parts and then deactivates. Each body shows its order directly.

One detail moves inside `InactiveStar`. Today the collider is disabled before the `RigidBody` is added, whereas with `AddStarParts` it is disabled after both exist. This makes no difference, because the object is already inactive at that point, and `SetEnabled` calls `OnEnable` or `OnDisable` at once only when the object is active. The star reaches its caller inactive, with a disabled collider and an enabled body, exactly as before.

The ray cast helper has to respect the two ranges in use. The query on prepared stars stops at `4.0f`, while the query in the destroyed-copy test has no limit. Folding them into one fixed range would be a mistake. A resting star has its centre near y = 0.5, and a `SphereCollider` has a radius of 0.5 by default, so its top is near y = 1, about 4 units below the ray's origin. A fixed range of 4 would sit right on the edge there. I therefore keep the distance as a parameter whose default is infinity, the same default `Raycast` itself has, and include `<limits>` for it.

`ObjectBelow` returns the object that was hit, or null when the ray finds nothing. Take the prepared star at `{0, 2, 0}` with its collider out of queries. Today `Raycast` returns false and `EXPECT_FALSE` passes; with the helper the result is null and the comparison with `nullptr` passes. If the collider were wrongly left in queries, the ray would meet the sphere's top near y = 2.5, at a distance of 2.5, inside the limit of 4. Today's check would then fail on true, and the new one would fail on a pointer that is not null.

The last test gives the same outcome by a shorter route. At present it asserts that the ray hit something, so that `hit.collider` is safe to dereference, and then compares the object with `next`. `ObjectBelow()` dereferences the collider only after a hit, so a single `EXPECT_EQ` against `&next` covers both conditions. With no hit it compares null with the address of `next` and fails, and with a different object it fails as well. Nothing the assertion caught slips through.

The height check becomes `ExpectAtRestOnGround`, with the same 0.5 and 0.05. A star at y = 0.52 passes before and after, and one at y = 0.6 fails before and after. A failure inside a helper is reported at the helper's line, so the message has to identify the star. The present loop uses `SCOPED_TRACE` with the x position for this, and I print x in the message instead, which serves the last test too. The wording of the failure message changes slightly, and the remark that the stars are thrown up moves to a comment beside the loop.

The list of the two pooled copies is also written twice, once for `Prepare` and once for the heap counts. I name it `pooled`, so the copies that are prepared are by construction the ones expected to come out without the heap. The `fresh` star stays out of that array because it is the comparison case and is never prepared. It still joins the final loop over all three.

The heap count itself must not pick up anything from the helper. The callable is passed by forwarding reference and called directly, with no `std::function` in between, so the wrapper allocates nothing of its own. For the crate the counted region is still `SetActive(true)` followed by `Flush`, and for a pooled star it is still `Launch` followed by `Flush`. The expected value is 0 in both cases, as it is now.

No new test is needed, since this reorganises checks and the behaviour they pin down is unchanged. What has to hold afterwards is that every expectation survives: the body counts, the zero heap calls per copy, the empty query within 4 units, the resting height of all three stars, and the identity of the object hit in the last test. The helpers belong in this fixture and not in a shared header, because the positions and the resting height only make sense together with its ground and its stars.

@@ -4,6 +4,8 @@
 // fresh one; a copy destroyed before it ever came out leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/heap_calls.h"
 #include "platform/physics/box_collider.h"
@@ -30,10 +32,39 @@
     GameObject& InactiveStar(glm::vec3 position) {
         GameObject& star = world.CreateObject("Star");
         star.SetActive(false);
+        AddStarParts(star, position);
+        star.GetComponent<SphereCollider>()->SetEnabled(false);
+        return star;
+    }
+    /// A star made on, its collider too, and switched off before the physics world built it.
+    GameObject& SwitchedOffStar(glm::vec3 position) {
+        GameObject& star = world.CreateObject("Star");
+        AddStarParts(star, position);
+        star.SetActive(false);
+        return star;
+    }
+    static void AddStarParts(GameObject& star, glm::vec3 position) {
         star.transform().SetPosition(position);
-        star.AddComponent<SphereCollider>().SetEnabled(false);
+        star.AddComponent<SphereCollider>();
         star.AddComponent<RigidBody>();
-        return star;
+    }
+    /// Heap calls made while `change()` runs and the physics world applies it.
+    template <class Change>
+    long HeapCallsToApply(Change&& change) {
+        return engine::testing::HeapCallsDuring([&] {
+            change();
+            physics.Flush();
+        });
+    }
+    /// The first object straight down from 5 units above the world's origin, or null.
+    GameObject* ObjectBelow(float maxDistance = std::numeric_limits<float>::infinity()) {
+        RaycastHit hit;
+        if (!physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, maxDistance)) return nullptr;
+        return &hit.collider->gameObject();
+    }
+    static void ExpectAtRestOnGround(const GameObject& star) {
+        const glm::vec3 position = star.transform().position();
+        EXPECT_NEAR(position.y, 0.5f, 0.05f) << "falls, rests on the ground; star at x = " << position.x;
     }
     static void Launch(GameObject& star, glm::vec3 velocity) {
         star.SetActive(true);
@@ -59,11 +90,7 @@
     EXPECT_EQ(crate.transform().position(), stoppedAt) << "off: out of the simulation";
     EXPECT_EQ(physics.BodyCount(), 0u);
 
-    const long heapCalls = engine::testing::HeapCallsDuring([&] {
-        crate.SetActive(true);
-        physics.Flush();
-    });
-    EXPECT_EQ(heapCalls, 0) << "its Bullet body was kept";
+    EXPECT_EQ(HeapCallsToApply([&] { crate.SetActive(true); }), 0) << "its Bullet body was kept";
     EXPECT_EQ(physics.BodyCount(), 1u);
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f) << "the velocity it had when switched off";
     world.StepSeconds(0.5);
@@ -73,31 +100,20 @@
 TEST_F(ParkingFixture, APreparedCopyComesOutWithoutTheHeapAndLandsLikeAFreshOne) {
     // A pool's copy is made off, or made on and switched off before the world built it.
     GameObject& madeOff = InactiveStar({0, 2, 0});
-    GameObject& switchedOff = world.CreateObject("Star");
-    switchedOff.transform().SetPosition({-3, 2, 0});
-    switchedOff.AddComponent<SphereCollider>();
-    switchedOff.AddComponent<RigidBody>();
-    switchedOff.SetActive(false);
+    GameObject& switchedOff = SwitchedOffStar({-3, 2, 0});
     GameObject& fresh = InactiveStar({3, 2, 0});
-    for (GameObject* copy : {&madeOff, &switchedOff}) physics.Prepare(*copy);
+    GameObject* const pooled[] = {&madeOff, &switchedOff};
+    for (GameObject* copy : pooled) physics.Prepare(*copy);
     world.StepSeconds(0.2);
     EXPECT_EQ(physics.BodyCount(), 0u) << "prepared, still off";
-    RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.0f)) << "its collider is out of queries";
+    EXPECT_EQ(ObjectBelow(4.0f), nullptr) << "its collider is out of queries";
 
-    for (GameObject* copy : {&madeOff, &switchedOff}) {
-        const long heapCalls = engine::testing::HeapCallsDuring([&] {
-            Launch(*copy, {0, 1, 0});
-            physics.Flush();
-        });
-        EXPECT_EQ(heapCalls, 0) << copy->transform().position().x;
-    }
+    for (GameObject* copy : pooled)
+        EXPECT_EQ(HeapCallsToApply([&] { Launch(*copy, {0, 1, 0}); }), 0) << copy->transform().position().x;
     Launch(fresh, {0, 1, 0});
     world.StepSeconds(3.0);
-    for (GameObject* star : {&madeOff, &switchedOff, &fresh}) {
-        SCOPED_TRACE(star->transform().position().x);
-        EXPECT_NEAR(star->transform().position().y, 0.5f, 0.05f) << "thrown up, falls, rests on the ground";
-    }
+    // Thrown up, each of them has come down again.
+    for (GameObject* star : {&madeOff, &switchedOff, &fresh}) ExpectAtRestOnGround(*star);
     EXPECT_NEAR(madeOff.transform().position().x, 0.0f, 0.05f);
 }
 
@@ -112,8 +128,6 @@
     Launch(next, {0, 0, 0});
     world.StepSeconds(2.0);
     EXPECT_EQ(physics.BodyCount(), 1u);
-    EXPECT_NEAR(next.transform().position().y, 0.5f, 0.05f);
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &next);
+    ExpectAtRestOnGround(next);
+    EXPECT_EQ(ObjectBelow(), &next);
 }
